The driver system tests check the position sent with a sign-in request, but a screen size is given only together with the centred sheet. The given window and the mouse are tried on the default screen alone. A mistake that measures them against the default height would therefore go unnoticed, and the desktop would show its prompt in the wrong place. We want the sheet, a given window and the mouse each checked on a screen lower than the default one and on one higher. The existing position checks must stay, and a wrong position should show the expected value in the failure message.

The position test has four rows. Each row runs a sign-in with some host options and looks for a literal fragment such as "position":{"x":820,"y":720} in the text of the latest passkeyAssertion request. Only one row passes --screen, and it does so with the default sheet. The --window row and the --no-window --mouse row both run without --screen.

That matters because y is converted. The comment says the position is in top-left coordinates, and the numbers show what that means: the window at 10,20 arrives as y 1060 and the mouse at 5,6 arrives as y 1074. Both sums, 1060 plus 20 and 1074 plus 6, give 1080, so I infer that the default screen is 1080 points high and that y is the screen height minus the distance from the bottom. The height is thus an input to the window and mouse results, yet no row changes it for them.

Take --screen 1440x900 with --window 10,20,300,200. If the conversion used a constant 1080, the desktop would get y 1060, which is 160 points below the bottom of that screen. The present table passes all the same, because it never combines these options. The new row expects x 110 and y 880, so such a mistake fails. The mouse at 5,6 on the same screen must give y 894, where the same mistake would give 1074.

The sheet needs a little more arithmetic. The two existing sheet rows give x 820 and y 720 by default, and x 580 and y 630 on 1440x900. On the given screen, x is half the width minus 140 and y is half the height plus 180. With a height of 1080 the default row follows the same rule for y, and its x fits a width of 1920. This agrees with a sheet of 480 by 360 points, centred, plus the controller's 100 points to the right. On 2560x1440 the rule gives x 1140 and y 900.

I want a screen on each side of the default height. A lower screen alone would catch a constant, but it would miss code that limits the height to the default one. On 2560x1440 the window must give y 1420 and the mouse y 1434, and both lie beyond 1080. The x values of the window and the mouse stay 110 and 105 on either screen, since a distance from the left edge does not depend on the screen's size.

The simplest step would be to append five rows to the existing table. I prefer two tests, because two separate claims are being made. The first is which thing supplies the position: the sheet, a given window, or the mouse when there is no window. The second is that the given screen's size is used for all three. The existing test name states only the first claim, so a failure in the second would be reported under a misleading name.

Two tests need the same loop, so the loop becomes a function, expect_positions, which takes the rows. The Road, the desktop, the wait for the request and the service identifier check stay in it as they are. Each call has its own desktop with a new events file, so the requests counter correctly starts from zero in each call. An ASSERT_TRUE that fails inside the function leaves only the function, but the call is the last statement of either test, so nothing runs on after it.

The rows now hold x and y as integers, and position_text builds the fragment from them. With nine rows, repeating the JSON literal would hide the two numbers that matter. The fragment for 820 and 720 is the same text as today's literal, including the closing brace, so y 720 still cannot match a longer number. I considered computing the expected values from the screen size in the test, but that would repeat the arithmetic under test and could repeat its mistake. Plain numbers are independent of it and can be checked by hand.

The failure message improves along the way. Today a mismatch prints the row's name and the received event line, but the row's expected fragment has to be looked up in the table. With both printed, the reader sees at once whether x or y is wrong, and a y that is off by a difference between two screen heights points straight to the cause.

One assumption still has to be checked: that the extension program accepts --screen together with --window or with --no-window and --mouse. I expect that it does, since --screen already works by itself and the options describe different things. The exit status check would probably expose a refusal, and the wait for the next request would certainly fail if no request arrived.

The cost is small. There are five more sign-ins and a second copy of the bundle with its own desktop, and an extension run normally takes under a second. No existing position is dropped: the sheet on 1440x900 moves to the second test with the same 580 and 630. The opening comment of the file should also name the screen, because it is now a subject of its own here.

@@ -1,6 +1,6 @@
-// The parts of the system the extension program plays besides the browser: the window the
-// extension's view is shown in, and what the system knows about a launch of the desktop that
-// never answered.
+// The parts of the system the extension program plays besides the browser: the screen, the
+// window the extension's view is shown in, and what the system knows about a launch of the
+// desktop that never answered.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,31 +13,28 @@
 namespace whole_road {
 namespace {
 
-// The desktop gets the position of the view's window (plus the controller's 100 points to the
-// right, in top-left coordinates): by default a sheet centred on the screen. The sign-in names
-// its site as a service identifier, as the system does.
-TEST(DriverSystemTest, TheRequestCarriesTheSheetsPositionUnlessThereIsNoWindow) {
+// Options for the screen, the window and the mouse, and the position the desktop must then get.
+struct PositionCase {
+  const char* name;
+  std::vector<std::string> host_options;
+  int x;
+  int y;
+};
+
+// The part of a request's text that holds the position.
+std::string position_text(int x, int y) {
+  return R"("position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
+// Signs in once for each case, with one desktop running, and checks the position in the request.
+// The sign-in names its site as a service identifier, as the system does.
+void expect_positions(const std::vector<PositionCase>& cases) {
   Road road;
   ASSERT_TRUE(road.ready());
   const Desktop desktop = road.start_desktop();
   ASSERT_TRUE(desktop.process);
-  struct Case {
-    const char* name;
-    std::vector<std::string> host_options;
-    const char* position;
-  };
-  const Case cases[] = {
-      {"a sheet centred on the default screen", {}, R"("position":{"x":820,"y":720})"},
-      {"a sheet centred on a given screen",
-       {"--screen", "1440x900"},
-       R"("position":{"x":580,"y":630})"},
-      {"a given window", {"--window", "10,20,300,200"}, R"("position":{"x":110,"y":1060})"},
-      {"no window: the mouse",
-       {"--no-window", "--mouse", "5,6"},
-       R"("position":{"x":105,"y":1074})"},
-  };
   std::size_t requests = 0;
-  for (const Case& c : cases) {
+  for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = c.host_options;
     arguments.insert(arguments.end(), {"sign-in", "--origin", std::string(kOrigin)});
@@ -46,12 +43,37 @@
     ASSERT_TRUE(
         desktop.events.wait_for({event("received"), request("passkeyAssertion")}, ++requests));
     const auto received = desktop.events.matching({event("received"), request("passkeyAssertion")});
-    EXPECT_NE(event_text(received.back()).find(c.position), std::string::npos) << received.back();
+    const std::string expected = position_text(c.x, c.y);
+    EXPECT_NE(event_text(received.back()).find(expected), std::string::npos)
+        << expected << "\n" << received.back();
     // The system names the site the sign-in is for.
     EXPECT_NE(run.err.find("prepareCredentialList(passkey) for serviceIdentifiers: 1"),
               std::string::npos)
         << run.err;
   }
+}
+
+// The desktop gets the position of the view's window (plus the controller's 100 points to the
+// right, in top-left coordinates): by default a sheet centred on the screen.
+TEST(DriverSystemTest, TheRequestCarriesTheSheetsPositionUnlessThereIsNoWindow) {
+  expect_positions({
+      {"a sheet centred on the default screen", {}, 820, 720},
+      {"a given window", {"--window", "10,20,300,200"}, 110, 1060},
+      {"no window: the mouse", {"--no-window", "--mouse", "5,6"}, 105, 1074},
+  });
+}
+
+// The sheet is centred on the given screen, and the window and the mouse, which are given from
+// the bottom, are measured from the top of that screen: one lower and one higher than the default.
+TEST(DriverSystemTest, TheGivenScreenPlacesTheSheetTheWindowAndTheMouse) {
+  expect_positions({
+      {"low screen: sheet", {"--screen", "1440x900"}, 580, 630},
+      {"low screen: window", {"--screen", "1440x900", "--window", "10,20,300,200"}, 110, 880},
+      {"low screen: mouse", {"--screen", "1440x900", "--no-window", "--mouse", "5,6"}, 105, 894},
+      {"high screen: sheet", {"--screen", "2560x1440"}, 1140, 900},
+      {"high screen: window", {"--screen", "2560x1440", "--window", "10,20,300,200"}, 110, 1420},
+      {"high screen: mouse", {"--screen", "2560x1440", "--no-window", "--mouse", "5,6"}, 105, 1434},
+  });
 }
 
 // A launch that cannot work ends as Disconnected, as before, and standard error says why.
